The demo command sets up its rewrap passes by hand in three places: when it films a plate, when it puts the unwrapped frames back on the sheet, and again for the composition shot. Each place repeats the backdrop as the plate, the rewrap mode, the source, the output and the render call, and the reason for using the backdrop is explained beside only one of the rewrap-back passes. A change to how the demo rewraps can therefore reach one shot and miss another. Please state that setup once, with its explanation, and keep the rendered files, messages and overwrite behaviour as they are.

The demo rewraps in three places, and each one fills in the same options. `filmPlate` sets `film.plate` to `backdrop`, `film.controls.mode` to `EffectMode::Rewrap`, `film.rewrapSource` to `texture` and `film.out` to the scratch pattern, then calls `renderShot`. `rewrapShot` does the same with `unwrap` and `rewrap`, and `compRewrapShot` does it with `compUnwrap` and `compRewrap`. Apart from the starting options, the only things that really differ are the source and the output.

The repetition matters because these passes are meant to be the same operation. The demo compares its rewraps with the filmed plates, so a rewrap that is set up differently from the filming would probably show up as a worse round trip and not as an obvious error. The choice of plate is also not self-evident: a rewrap reads its picture from `rewrapSource`, yet it still needs a plate, and that plate has to be opaque. The comment explaining this sits beside `rewrapShot`, while `compRewrapShot` makes the same assignment without a word.

I want one local lambda, `rewrapOverBackdrop`, that takes the shot's options, the source and the output path, makes the four assignments and renders. A lambda suits this better than a function in the anonymous namespace, because `backdrop` is a local of `runDemoCommand` and `filmPlate` is already a lambda that captures its surroundings. It has to be defined before `filmPlate`, which will call it. Taking `RenderOptions` by value keeps the property the present code gets from its named copies: `base` and `compBase` are not altered by a pass.

I considered covering the unwrap passes with the same helper by passing in the mode and the plate. That would turn it into a list of assignments with no meaning of its own, and the unwrap deliberately keeps the mode that `base` has. `compUnwrapShot` probably also has to remain a named object, because the wireframe pass takes its options from it. So I leave the unwraps alone and adjust only the comment on the first one, which says the rewrap passes set the mode explicitly; it should now point to where that happens.

`filmPlate` needs some care in two respects. It sets `film.overwrite` to true, which the other rewraps do not, so that assignment stays in `filmPlate` and is not moved into the shared helper, where it would override the user's choice for the real outputs. It also parses `film.out` after rendering to find the frames again. Once the helper receives its own copy of the options, `film.out` in `filmPlate` is no longer filled in, so the scratch pattern needs a local, `filmOut`, which goes to both the helper and `parseSequencePattern`.

Take a run where `base.overwrite` is false. Today the filming pass renders with `overwrite` true, plate `backdrop`, source `texture` and an output ending in `film.####.png`, while `rewrapShot` renders with `overwrite` false, plate `backdrop`, source `unwrap` and output `rewrap`. With the helper, `filmPlate` still sets its copy to true before the call, and the second pass hands over `base` with false intact, so `renderShot` receives the same values in both cases.

For the composition shot, `compRewrapShot` starts from `compBase` and ends with plate `backdrop`, mode `EffectMode::Rewrap`, source `compUnwrap` and output `compRewrap`. Calling the helper with `compBase`, `compUnwrap` and `compRewrap` produces exactly those four values on a copy of the same options. The order of the passes does not move either, which is important because the source sequence must exist before it is rewrapped. The cost is an extra copy of a small options struct per filming pass, which is negligible beside rendering frames.

A useful test runs the demo with a small `--frames` value into an empty folder without `--overwrite`, and checks that it returns 0 and that both rewrap sequences exist. That probably also guards the scratch overwrite, since both shots appear to film into the same folder and the second would then find the first one's frames in the way. A second run into the same folder without `--overwrite` should still be refused, but that happens at `texture.png`, before any pass renders, so it would not catch the overwrite flag leaking out of `filmPlate`.

@@ -165,15 +165,24 @@
             fs::remove_all(path, ignored);
         }
     } removeFilming{filming};
+    // Rewraps `source` (an image, or a sequence whose frame f goes into frame f of the output) with the
+    // options of one shot, and writes the result to `outPath`. The plate is the backdrop: the effect
+    // keeps only what the layer covers, and the opaque backdrop covers every pixel.
+    const auto rewrapOverBackdrop = [&](RenderOptions shot, const std::string& source,
+                                        const std::string& outPath) {
+        shot.plate = backdrop;
+        shot.controls.mode = EffectMode::Rewrap;
+        shot.rewrapSource = source;
+        shot.out = outPath;
+        renderShot(shot);
+    };
     // Films `options` (a rewrap of the texture over the backdrop) into the opaque plate `platePath`.
     const auto filmPlate = [&](RenderOptions film, const std::string& platePath) {
-        film.plate = backdrop;
-        film.controls.mode = EffectMode::Rewrap;
-        film.rewrapSource = texture;
-        film.out = (filming / "film.####.png").string();
+        const std::string filmOut = (filming / "film.####.png").string();
+        // Only the scratch frames are always replaced; the plate itself follows --overwrite.
         film.overwrite = true;
-        renderShot(film);
-        const SequencePattern filmPattern = parseSequencePattern(film.out);
+        rewrapOverBackdrop(film, texture, filmOut);
+        const SequencePattern filmPattern = parseSequencePattern(filmOut);
         const SequencePattern platePattern = parseSequencePattern(platePath);
         // Frames 1..size.frames are the same range as base.frames, so every frame the render wrote
         // is read back.
@@ -199,8 +208,8 @@
 
     // 2. Unwrap the plate back into UV space.
     say("unwrapping the plate into UV space");
-    // Keeps the mode that base has, unlike the rewrap passes, which set EffectMode::Rewrap
-    // explicitly.
+    // Keeps the mode that base has, unlike the rewrap passes, whose mode rewrapOverBackdrop sets to
+    // EffectMode::Rewrap.
     RenderOptions unwrapShot = base;
     unwrapShot.plate = plate;
     unwrapShot.out = unwrap;
@@ -208,15 +217,8 @@
 
     // 3. Put each unwrapped frame back onto the sheet.
     say("rewrapping the unwrapped frames onto the sheet");
-    RenderOptions rewrapShot = base;
-    // The plate here is the backdrop: the effect keeps only what the layer covers, and the opaque
-    // backdrop covers every pixel.
-    rewrapShot.plate = backdrop;
-    rewrapShot.controls.mode = EffectMode::Rewrap;
-    // rewrapSource is the unwrap sequence, so frame f of this pass rewraps frame f of the unwrap.
-    rewrapShot.rewrapSource = unwrap;
-    rewrapShot.out = rewrap;
-    renderShot(rewrapShot);
+    // The source is the unwrap sequence, so frame f of this pass rewraps frame f of the unwrap.
+    rewrapOverBackdrop(base, unwrap, rewrap);
 
     // 4. The same for a card in a composition seen by its camera layer: no 3D application needed.
     say("filming, unwrapping, rewrapping and drawing the wireframe of the composition shot (comp/shot.json)");
@@ -247,12 +249,7 @@
     compUnwrapShot.plate = compPlate;
     compUnwrapShot.out = compUnwrap;
     renderShot(compUnwrapShot);
-    RenderOptions compRewrapShot = compBase;
-    compRewrapShot.plate = backdrop;
-    compRewrapShot.controls.mode = EffectMode::Rewrap;
-    compRewrapShot.rewrapSource = compUnwrap;
-    compRewrapShot.out = compRewrap;
-    renderShot(compRewrapShot);
+    rewrapOverBackdrop(compBase, compUnwrap, compRewrap);
     // Copies the comp unwrap options, so the wireframe sees the same plate and mode; only the
     // style and the output change.
     RenderOptions compWireframeShot = compUnwrapShot;
